The loop dialog benchmark case accepts numbers that the dialog cannot work with. A repeat count outside 1 .. 9999 leaves the pass list untouched, yet the call still returns a plausible row count, so a benchmark would time nothing. Building the case with fewer than 2 or more than 10000 passes, or a negative item count, is equally meaningless. Such arguments should fail with an ArgumentError naming the argument.

changeRepeatCount turns its argument into text, hands it to setRepeatCountText and returns the row count of the pass model. The dialog model rebuilds its passes only for a count of 1 .. 9999, and any other text leaves them as they are. With a count outside that range the function therefore reads back the old rows and returns their number as if it were the result. A benchmark that times the call then measures a rebuild that never happens, and nothing in the return value says so.

largeLoop has the same weakness at the other end. It stores passes - 1 as the repeat count without looking at it, so 0 passes give a loop with repeat count -1 and no endings, and 1 pass gives repeat count 0, which is below the lowest count the dialog rebuilds for. A negative itemsPerPass skips the inner loop, so every ending comes out empty. Zero items is different: it asks for empty endings and gets them, so I keep it valid. The passes argument is one more than the repeat count, which makes its range 2 .. 10000, and I derive that from the same two constants so that the two checks cannot drift apart.

Take a case built with 10 passes and 50 items. Today changeRepeatCount(0) returns 10, the rows that were there before. With the check it raises ArgumentError with the text "repeatCount: must be within 1 .. 9999 (value: 0)", and the model never receives the text. changeRepeatCount(8) passes the check and still returns 9. Building a case with 0 passes raises "passes: must be within 2 .. 10000 (value: 0)" instead of producing a loop with repeat count -1.

I could instead compare the returned row count with repeatCount + 1 after the setter, which would need no copy of the dialog's limits. But by then the bad text is already in the model's field, and the constructor would still need limits of its own. Clamping the value is worse, because the benchmark would then time a different count from the one it asked for. ArgumentError is already the program's error for a bad argument, and it carries the name and the value, so I include its header directly. The cost is that 1 and 9999 now stand here as well as in the dialog, so the constants need a comment that ties them to it.

The check runs inside the call that benchmarks time, but it is two integer comparisons beside a rebuild of the whole pass list. The comment above changeRepeatCount says what a timed call covers, so it has to mention the check. The waveform benchmark asks for 8 repeats, which is well inside the range. A test should pin down that repeat counts 0 and 10000 raise, that 1 and 9999 are accepted, that 1 and 10001 passes raise, and that -1 items raises while 0 items does not.

@@ -7,6 +7,7 @@
  */
 #include "loop_dialog_bench_case.h"
 
+#include "core/errors/orvanta_error.h"
 #include "features/song_editor/dialogs/loop_dialog_model.h"
 #include "features/song_editor/song_editor_controller.h"
 #include "features/song_editor/support/fake_item_target.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The repeat counts the dialog rebuilds its pass list for; at any other it leaves the list as it
+// is. A loop has one pass more than its repeat count.
+constexpr int minRepeatCount = 1;
+constexpr int maxRepeatCount = 9999;
+
+// Raises ArgumentError when the value is outside lowest .. highest (both included).
+void checkRange(const QString& name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw ArgumentError(name, QStringLiteral("must be within %1 .. %2").arg(lowest).arg(highest), value);
+}
+
 // Items take the three kinds in turn by item % 3 and spread over bars 1 to 16, with ids such as
 // "3-7" unique across the loop; 50 items give an ending 17 tempo changes, 17 events and 16 beat
-// patterns.
+// patterns. No items at all is fine: the endings are then empty.
 SongLoop largeLoop(int passes, int itemsPerPass) {
+    checkRange(QStringLiteral("passes"), passes, minRepeatCount + 1, maxRepeatCount + 1);
+    if (itemsPerPass < 0)
+        throw ArgumentError(QStringLiteral("itemsPerPass"), QStringLiteral("must not be negative"), itemsPerPass);
     SongLoop loop{QStringLiteral("loop"), 1, 8, passes - 1, {}};
     for (int pass = 1; pass <= passes; ++pass) {
         SongLoopAlternativeEnding ending{QStringLiteral("ending-%1").arg(pass), pass, 16, {}, {}, {}};
@@ -60,9 +75,12 @@
 
 LoopDialogBenchCase::~LoopDialogBenchCase() = default;
 
-// The row count is read right after the setter returns, so a timed call covers only what
-// setRepeatCountText does synchronously.
+// A count the dialog would ignore raises ArgumentError before the model sees it; the old rows
+// would otherwise be read back as if they were the result. The row count is read right after the
+// setter returns, so a timed call covers only this check and what setRepeatCountText does
+// synchronously.
 int LoopDialogBenchCase::changeRepeatCount(int repeatCount) {
+    checkRange(QStringLiteral("repeatCount"), repeatCount, minRepeatCount, maxRepeatCount);
     parts_->model->setRepeatCountText(QString::number(repeatCount));
     return parts_->model->passes()->rowCount();
 }
